In a column grid in fit mode, the two-line headers go stale. Changing a column's header, showing or hiding a column, or adding one leaves the wraps as they were, so a header can stay split needlessly or stay too wide on one line. The wraps should follow these changes at once. When fit mode is turned off, the view should also be told that the headers are back on one line.

In fit mode, `wrapped_` records which headers take two lines, and `shownHeader` reads that record. The record depends on the header texts and on which columns are visible, but changes to either do not refresh it. `setHeader` stores the text and emits `headerDataChanged`, nothing more. `columnChanged` hides or shows the column and then, with `fit_` true, does nothing else. The wraps therefore remain those of an earlier state, until something else such as a resize probably corrects them.

Two examples show the effect. Suppose "Last used at" is wrapped and `setHeader` replaces it with "Last use" in a grid that now has ample room. The flag is still set, so `shownHeader` keeps splitting at the blank and gives "Last" above "use"; with the wraps worked out again, it gives "Last use" on one line. Now suppose three columns are fitted and a fourth is added. `wrapped_` has three entries, so for column 3 the test `3 >= wrapped_.size()` holds and the header is returned whole, however narrow the grid is. With `columnChanged` calling `fitHeaders`, the new column competes for a wrap like the others.

I call `fitHeaders` rather than adjusting a single flag, because one column's width affects whether the others fit: hiding a wide column may let another header return to one line. The natural place is `columnChanged`, which showing, hiding and adding a column should all go through. A width set in fit mode probably passes through it as well; there the recalculation is superfluous but harmless, since the contents still decide the widths. `setHeader` does not go through `columnChanged`, so it needs its own call when `fit_` is true. I keep its existing signal, so outside fit mode it behaves as it does today.

Leaving fit mode has a related gap. `setFitColumns(false)` clears `wrapped_`, which changes what `shownHeader` returns, yet it only restores the widths and never announces the changed headers. The header view may then keep a height meant for two lines. I emit `headerDataChanged` for the whole range before the widths are restored, and skip it when there are no columns, since there is no section to report. The comment in `shownHeader` also needs correcting: a short `wrapped_` is now only a passing state while a column is being inserted, but the bounds check must stay, because the view can ask for the header during that insertion.

New cell contents can also change how much room the columns need, and I leave that alone: measuring every column after each cell write would be costly when a grid is being filled. A test should fit a narrow grid, then add a column with a long header of several words and check that `shownHeader` contains a line break. It should also hide and show a column, shorten a wrapped header in a wide grid, and watch for `headerDataChanged` when fit mode is turned off. Widths outside fit mode should still equal those given to the columns.

@@ -35,6 +35,9 @@
 void TGridColumn::setHeader(const QString& header) {
     header_ = header;
     emit grid_->model_->headerDataChanged(Qt::Horizontal, index_, index_);
+    // In fit mode the new text may need a wrap that the old one did not, or the reverse, and its
+    // width bears on whether the other headers fit.
+    if (grid_->fit_) grid_->fitHeaders();
 }
 
 void TGridColumn::setWidth(int width) {
@@ -301,16 +304,20 @@
     horizontalHeader()->setSectionResizeMode(fit ? QHeaderView::ResizeToContents : QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(fit);
     wrapped_.clear();
-    if (fit)
+    if (fit) {
         fitHeaders();
-    else
-        for (TGridColumn* column : columns_) columnChanged(column);
+        return;
+    }
+    // Headers that were wrapped are back on one line now, which the header view has to be told.
+    if (!columns_.empty()) emit model_->headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    for (TGridColumn* column : columns_) columnChanged(column);
 }
 
 QString TColumnGrid::shownHeader(int col) const {
     const QString header = columns_[static_cast<std::size_t>(col)]->header();
-    // wrapped_ is empty until fitHeaders has run and shorter than columns_ when a column was added
-    // since; such headers are shown on one line.
+    // wrapped_ is empty outside fit mode. In fit mode it is shorter than columns_ only while a new
+    // column is being inserted, when the view may already ask for its header; such headers are
+    // shown on one line.
     if (static_cast<std::size_t>(col) >= wrapped_.size() || !wrapped_[static_cast<std::size_t>(col)])
         return header;
     // At the blank nearest the middle.
@@ -503,9 +510,14 @@
 
 void TColumnGrid::columnChanged(TGridColumn* column) {
     setColumnHidden(column->index_, !column->visible_);
-    // A hidden column's width waits in width_ until setVisible comes through here again. In fit
-    // mode the contents decide the width instead.
-    if (column->visible_ && !fit_) setColumnWidth(column->index_, column->width_);
+    if (fit_) {
+        // The contents decide the widths here, but a column that was added, shown or hidden
+        // changes the room left for the headers.
+        fitHeaders();
+    } else if (column->visible_) {
+        // A hidden column's width waits in width_ until setVisible comes through here again.
+        setColumnWidth(column->index_, column->width_);
+    }
 }
 
 void TColumnGrid::cellChanged(int col, int row) {
